In RefillRoomBots, the loop that creates the bots also works out inline which cars are used least in the roster. That counting hides the steps that build each bot. Make the loop easier to follow, while bots still get exactly the same cars as today.

For each bot, the loop in RefillRoomBots builds a map of uses from gRoster, finds the fewest uses among cars, and collects the cars with that count into candidates. These seven lines answer one self-contained question, but they sit in the loop body and leave uses and fewest in scope for the rest of the iteration. A reader has to check whether anything further down still depends on them.

I move the calculation into a file-local function, LeastUsedCars, which takes the car list and reads gRoster itself, as the inline lines do. The loop then only declares candidates from its result. I considered keeping one running map across the whole loop, which would avoid the recount. However, every path that gives a bot its car would then have to update that map, and a missed update would skew the spread. The comment above the call says that uses are counted again for each bot. That stays true, because the function is called inside the loop and sees the bots just added.

The order of the result matters as much as its contents, because the later random draw probably indexes into it. The function therefore walks cars in the given order, as the loop does now. Take cars 3, 7 and 9 with one human in car 3. Both versions find 0 as the fewest uses and give 7 and 9. Once a bot has taken 7, both give only 9. Once 9 is taken too, every car has one use and both give 3, 7 and 9.

A roster car outside the list only adds a map key that neither version compares, and an empty list gives an empty result in both. RefillRoomBots keeps its signature, so its callers in the lobby operations and the race flow need no change. A test should go through RefillRoomBots with a fixed random seed and pin both the even spread and the exact cars drawn.

@@ -71,6 +71,18 @@
 
 bool ValidCar(int32_t car) { return car >= 0 && car < gCarCount && gCarInfo; }
 
+// The cars of the list that occur least often in the roster as it stands, in the list's order.
+std::vector<int32_t> LeastUsedCars(const std::vector<int32_t>& cars) {
+    std::map<int32_t, int32_t> uses;
+    for (const RosterEntry& entry : gRoster) uses[CarOfFolder(entry.carFolder)]++;
+    int32_t fewest = INT32_MAX;
+    for (int32_t car : cars) fewest = std::min(fewest, uses[car]);
+    std::vector<int32_t> leastUsed;
+    for (int32_t car : cars)
+        if (uses[car] == fewest) leastUsed.push_back(car);
+    return leastUsed;
+}
+
 bool InCustomChampionship() {
     return gOnlineMode == ONLINE_MODE_CHAMPIONSHIP && gRoomRules.cupIndex == ONLINE_CUSTOM_CUP;
 }
@@ -172,13 +184,7 @@
         // Uses are counted again for each bot, including humans' cars and bots just added, to
         // spread the cars evenly. With cars A, B, C and a human in A, the first two bots get B and
         // C, and the third may get any.
-        std::map<int32_t, int32_t> uses;
-        for (const RosterEntry& entry : gRoster) uses[CarOfFolder(entry.carFolder)]++;
-        int32_t fewest = INT32_MAX;
-        for (int32_t car : cars) fewest = std::min(fewest, uses[car]);
-        std::vector<int32_t> candidates;
-        for (int32_t car : cars)
-            if (uses[car] == fewest) candidates.push_back(car);
+        const std::vector<int32_t> candidates = LeastUsedCars(cars);
 
         // Ids depend only on the bot's place, so the same place finds its previous bot in the next
         // refill.
